The screenshot test for the options pages accepts a damaged picture. A saved file passes if it has more than 24 bytes and starts with the PNG signature, so a picture cut off partway through writing, or one whose header gives a width or height of zero, still counts as good. People open these pictures to see what the pages look like, so an unusable one should fail the test and say what is wrong with it. Cover the refusal itself with cases that need no display: truncated files, a zero width, a zero height and a wrong beginning.

ExpectShot looks at two separate things. The colour count, which must be at least 8, comes from the text of the driver's report. The file itself is then read back and gets two checks: its size must be greater than 24, and its first 8 bytes must be the PNG signature. Nothing looks at the bytes after the signature.

That leaves room for a bad file to pass. The report describes what was captured, while the file depends on the write having finished. If the write stops early, the signature is already in place, since it comes first, and any length from 25 bytes upwards satisfies the size check. A header with a width or height of zero passes for the same reason, although the PNG format forbids it and no viewer can show such a picture.

The format offers a cheap test for completeness. A PNG file opens with the 8-byte signature and an IHDR chunk whose length field is 13, and it closes with an empty IEND chunk that is always the same 12 bytes, checksum included. Comparing both ends of the file, plus the two size fields, catches the damage I care about. Simply raising the limit of 24 would not, because no fixed length separates a complete picture from a truncated one. Decoding the picture or verifying each chunk's checksum would be stricter, but it means far more code in a test that only needs to know whether the file was written out to its end.

I put the rules in a helper, PngFault, which takes the bytes and returns a short description of the fault, or an empty string for a good picture. ExpectShot then expects the empty string and adds the path to the failure message, so a failure names both the fault and the file. Both old checks survive in stricter form: the signature is part of the 16-byte kPngStart, and the smallest accepted size becomes 45 bytes, which is 16 for the start, 17 for the rest of IHDR and 12 for IEND.

The order of the checks matters for short input. Comparing from position 0 is safe even on an empty string, which simply compares unequal. The length check has to come before the width and height are read, because substr throws when its start lies beyond the end of the string. The subtraction that locates the last 12 bytes cannot wrap around on a very small file, because the header comparison has already refused anything shorter than 16 bytes.

Take a file of 30 bytes that starts with a correct signature and IHDR header and then breaks off. Today 30 is greater than 24 and the signature matches, so it passes; with the new rules it is shorter than 45 bytes and the result is "cut short". Take also a picture of several thousand bytes that lacks only its final byte. Today it passes as well, whereas now its last 12 bytes differ from kPngEnd and it gets the same "cut short".

The refusals need their own test, because a normal run should produce only good pictures and would never reach them. I build a small sample from the same two constants, 85 bytes long, and first assert that it is accepted. Then I cut it at every length from 0 to 84, which exercises the header comparison, the length check and the comparison of the tail. Zero width, zero height and a stray prefix before the signature each get an expectation with the exact text. The sample's filler bytes are not real image data, which is fine because PngFault does not look at them, and a comment says so for the header fields.

The risk for the existing screenshots is small. Any encoder that follows the format writes IHDR first and IEND last, so complete pictures should still be accepted. The one assumption is that the driver appends nothing after IEND, which is very probably so for a file it creates for a single picture. The comment at the top describes what is checked about the pictures, so it should mention the new condition too.

@@ -1,6 +1,7 @@
 // Screenshots of the options page and the advanced options page as a person sees them,
 // saved in the build tree (screenshots/options.png, advanced.png,
-// advanced_checked.png), with chosen pixels checked: the page blue behind the
+// advanced_checked.png), each a PNG file neither cut short nor without a width or height,
+// with chosen pixels checked: the page blue behind the
 // transparent check boxes, the labels' colours. Runs on a real display (Xvfb).
 #include <windows.h>
 
@@ -20,6 +21,22 @@
 
 const char kPageBlue[] = "58,110,165";
 
+// The signature with the length and name of the IHDR chunk, and the whole IEND chunk:
+// the first and the last bytes of every PNG file.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What is wrong with the bytes of a PNG file; "" for a picture written to its end.
+std::string PngFault(const std::string& png) {
+  const std::string zero(4, '\0');
+  if (png.compare(0, kPngStart.size(), kPngStart) != 0) return "no PNG header";
+  // Width and height, 4 bytes each, then 5 bytes of fields and 4 of checksum end IHDR.
+  if (png.size() < kPngStart.size() + 17 + kPngEnd.size()) return "cut short";
+  if (png.substr(16, 4) == zero || png.substr(20, 4) == zero) return "no width or height";
+  if (png.substr(png.size() - kPngEnd.size()) != kPngEnd) return "cut short";
+  return "";
+}
+
 void ExpectShot(const DriverReport& report, const std::string& path) {
   std::string shot;
   for (const std::string& value : report.Values("screenshot")) {
@@ -29,9 +46,7 @@
   size_t colours = shot.find("colours=");
   ASSERT_NE(std::string::npos, colours) << shot;
   EXPECT_GE(atoi(shot.c_str() + colours + 8), 8) << shot;
-  std::string png = testbed::ReadWholeFile(path);
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
+  EXPECT_EQ("", PngFault(testbed::ReadWholeFile(path))) << path;
 }
 
 TEST(OptionsScreenshot, BothPagesAndACheckedBox) {
@@ -66,4 +81,20 @@
   EXPECT_EQ("0", report.Value("exit code")) << report.output;
 }
 
+TEST(OptionsScreenshot, DamagedPictureIsRefused) {
+  const std::string none(4, '\0');
+  const std::string some("\0\0\0\x02", 4);
+  const std::string fields(9, '\x01');  // the rest of the IHDR chunk, not looked at
+  const std::string tail = fields + std::string(40, '\x01') + kPngEnd;
+  const std::string whole = kPngStart + some + some + tail;
+  ASSERT_EQ("", PngFault(whole));
+  // Cut anywhere, from an empty file to one that lacks only its last byte.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE("", PngFault(whole.substr(0, length))) << length;
+  }
+  EXPECT_EQ("no width or height", PngFault(kPngStart + none + some + tail));
+  EXPECT_EQ("no width or height", PngFault(kPngStart + some + none + tail));
+  EXPECT_EQ("no PNG header", PngFault("BM" + whole));
+}
+
 }  // namespace
